Reading a font description, either into a font object or into the values for a screen font, first builds a temporary array holding a separate string for every field. Only the face is kept as text; the numbers and flags are read once and their strings thrown away. Both readers should work without that array or those strings, making an owned copy only of the face.

Results must stay exactly as they are, including for short, empty and over-long descriptions, and when a font object parses its own face text. splitDescription must keep returning the same strings to its callers.

Both readers start by calling splitDescription(description, 7), which returns a rg_WenBenShuZuLei, a std::vector of CWString. Every field becomes a string of its own, even though the fields already sit next to each other in the text behind description. The vector is filled with emplace_back and has no reserve, so it normally grows several times on the way to seven elements. All of this is discarded when the reader returns.

Most of those strings have no purpose. In parseDescription, size and angle go through decimalValue and the four flags go through flagValue, and both helpers get by with a view. Only the face has to survive as text. It is copied twice today: once into f[0], and once more when face = f[0] runs. screenFontFields has the same pattern, because r.face = f[0] copies a string that was itself just copied from the description.

The cost of one call is small, so I do not want to trade clarity or behaviour for it. But a description is read whenever a font is set from text: the tree box calls parseDescription on its font key, and the screen font code calls screenFontFields. The copies serve no reader, and removing them also lets me separate two jobs that splitDescription now combines, namely finding the fields and owning them.

The simplest alternative is to keep the code and call fields.reserve(maxFields) in splitDescription. That stops the repeated growth, but the vector and the second copy of the face remain. It also reserves whatever limit a caller passes, which is wasteful if somebody passes a very large maxFields to mean no limit. I prefer to remove the intermediate container from the readers altogether.

Another option is to make splitDescription return views. I rule that out because it is a public function with a declared return type, and the tests compare its elements as strings. A caller that keeps the result after the description is gone is correct today and would silently break. So splitDescription stays an owning function with the same signature, and the view-based reading stays internal to this file.

The piece that both need is the walk from comma to comma. I put it in a small class, FieldCursor, whose next() stores a trimmed view of the next field and returns false once there are no more. It needs a done_ flag and cannot simply stop when rest_ is empty. The text "a," has to give "a" and then "", and an empty description has to give one empty field. In both cases rest_ is empty while a field is still due.

With that in place, the loop in splitDescription becomes a condition on fields.size() < maxFields followed by cursor.next(field). A limit of 0 fails the condition at once and gives an empty result, so the separate early return is no longer needed. For "a,b,c" with a limit of 2, the present loop breaks after "b", and the new loop stops before asking for a third field. Both return "a" and "b".

The readers need indexed access and a count, so I add DescriptionFields, which fills a std::array of seven views in its constructor. It offers size() and operator[], which means the lines that read f[1] to f[6] can stay as they are. The array elements start as empty views, so a field that the description leaves out reads as empty. That replaces the f.resize(7) padding, while size() still reports how many fields were really there.

The count matters because the two readers treat missing fields differently. parseDescription wants empty or 0, whereas screenFontFields must leave a missing field unset so that the default font is not disturbed. If I only offered padded views, "Face, 9" and "Face, 9, , , , , " would look alike to the second reader. With the count kept, its check f.size() >= 2 means the same as before. The old test f.size() >= 1 on the face is redundant, since at least one field always exists and an empty one is rejected anyway.

Take "黑体, 15, 1, 0, 1, 0, -900" in parseDescription. The present lines create seven strings in a vector, find nothing to pad, and copy "黑体" a second time into face. The new lines record seven views and create one CWString, for the face. In both cases the object ends up with face "黑体", size 15, bold 1, italic 0, underline 1, strikeout 0 and angle -900.

Take "Face, 9" as the short case. Today the split gives two strings, and resize(7) adds five empty ones. Under the new lines size() is 2 and the other five views are empty. parseDescription gets face "Face", size 9 and zeros from either version. screenFontFields gets face "Face" and points 9, and the later fields remain absent because the count is still 2.

Working on views brings one real hazard. A caller may pass the object's own face as the description, for instance when face holds "黑体, 15" and the object parses it. Today that is safe, because every field is copied before any member is assigned. With views, assigning face first would leave the remaining fields pointing at text that has been overwritten or released. So the face is assigned last, after the numbers and flags are read, and it is built as a separate CWString before it replaces the old text.

The same lifetime question applies to screenFontFields, and the answer there is simpler. The returned ScreenFontFields holds an optional CWString, so r.face = CWString(f[0]) gives the result its own copy and nothing in it refers to the description. The DescriptionFields object is local to each reader and cannot outlive the call. I state the lifetime rule in the comment on FieldCursor, because that is where someone reusing it would go wrong.

The existing tests already cover most of what must hold: the round trip through formatDescription, the short and empty descriptions, and nine fields cut to seven. I would add a case where a font parses its own face, once with a short face and once with a long one, since storage may differ between the two. Checks for "a," giving two fields and for a limit of 0 giving none would pin down the ends of the new walk. The comment at the top of the file also has to describe the new division of work.

@@ -1,12 +1,14 @@
 /*
- * Parses and formats the comma-separated font description. splitDescription() cuts the line into
- * trimmed fields. parseDescription() pads them to seven and reads every field, treating missing
- * ones as empty or 0. screenFontFields() sets only the fields that are present. The two readers
+ * Parses and formats the comma-separated font description. FieldCursor cuts the line into trimmed
+ * fields without copying them, and splitDescription() returns such fields as strings of their own.
+ * parseDescription() and screenFontFields() read the fields in place through DescriptionFields:
+ * the first treats missing ones as empty or 0, the second sets only those present. The two readers
  * differ on flags: parseDescription accepts "真", "true" or "1", while screenFontFields accepts
  * only "1".
  */
 #include "text/font_description.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,30 @@
         --e;
     return s.substr(b, e - b);
 }
+
+// Walks a description from comma to comma and yields each field as a trimmed view. The views point
+// into the description, so they are good only while its text stays in place.
+class FieldCursor {
+public:
+    explicit FieldCursor(CWStringView description) : rest_(description) {}
+
+    // Stores the next field in `field`; false, with `field` untouched, once the last one is taken.
+    // Even an empty description yields one empty field, and "a," yields "a" and "".
+    bool next(CWStringView& field) {
+        if (done_) return false;
+        size_t comma = rest_.find(u',');
+        field = trimBlanks(rest_.substr(0, comma));
+        if (comma == CWStringView::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    CWStringView rest_;
+    bool done_ = false;
+};
 
 // Decimal value of a field: optional sign, then digits; anything else ends the number, and a
 // field with no digits gives 0. Saturates at the 32-bit range.
@@ -64,6 +90,29 @@
     return field == u"真" || equalsIgnoringAsciiCase(field, u"true") || field == u"1" ? 1 : 0;
 }
 
+// Face, size, bold, italic, underline, strikeout, angle.
+constexpr size_t kFieldCount = 7;
+
+// The fields of one description, held as views into it. Anything after the seventh is dropped.
+class DescriptionFields {
+public:
+    explicit DescriptionFields(CWStringView description) {
+        FieldCursor cursor(description);
+        while (count_ < kFieldCount && cursor.next(fields_[count_]))
+            ++count_;
+    }
+
+    // How many fields the description holds, from one to seven.
+    size_t size() const { return count_; }
+
+    // The field at `index`, below seven; one that the description leaves out reads as empty.
+    CWStringView operator[](size_t index) const { return fields_[index]; }
+
+private:
+    std::array<CWStringView, kFieldCount> fields_;
+    size_t count_ = 0;
+};
+
 void appendDecimal(CWString& out, int32_t v) {
     // std::to_string yields only ASCII digits and '-', so widening each char to char16_t is exact.
     std::string s = std::to_string(v);
@@ -74,35 +123,27 @@
 
 rg_Korrin_JiBen::rg_WenBenShuZuLei splitDescription(CWStringView description, size_t maxFields) {
     rg_Korrin_JiBen::rg_WenBenShuZuLei fields;
-    // With maxFields 0 the result is empty. Otherwise even an empty description yields one empty
-    // field.
-    if (maxFields == 0) return fields;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = description.find(u',', start);
-        CWStringView field =
-            description.substr(start, comma == CWStringView::npos ? CWStringView::npos : comma - start);
-        fields.emplace_back(trimBlanks(field));
-        // Once `maxFields` fields are taken, any text after the next comma is dropped. For
-        // example, "a,b,c" with 2 fields gives "a" and "b", and "a," gives "a" and "".
-        if (comma == CWStringView::npos || fields.size() == maxFields) break;
-        start = comma + 1;
-    }
+    FieldCursor cursor(description);
+    CWStringView field;
+    // With maxFields 0 the result is empty. Once `maxFields` fields are taken, any text after the
+    // next comma is dropped. For example, "a,b,c" with 2 fields gives "a" and "b".
+    while (fields.size() < maxFields && cursor.next(field))
+        fields.emplace_back(field);
     return fields;
 }
 
 void rg_TolvarZiTiLei::parseDescription(CWStringView description) {
-    rg_Korrin_JiBen::rg_WenBenShuZuLei f = splitDescription(description, 7);
-    // Padding with empty fields gives an empty face and zeros for whatever the description left
-    // out.
-    f.resize(7);
-    face = f[0];
+    const DescriptionFields f(description);
+    // Fields the description leaves out read as empty, which gives an empty face and zeros.
     size = decimalValue(f[1]);
     bold = flagValue(f[2]);
     italic = flagValue(f[3]);
     underline = flagValue(f[4]);
     strikeout = flagValue(f[5]);
     angle = decimalValue(f[6]);
+    // The face comes last because `description` may be a view of `face` itself, and replacing that
+    // text earlier would spoil the fields still to be read.
+    face = CWString(f[0]);
 }
 
 CWString rg_TolvarZiTiLei::formatDescription() const {
@@ -122,8 +163,9 @@
 
 ScreenFontFields screenFontFields(CWStringView description) {
     ScreenFontFields r;
-    rg_Korrin_JiBen::rg_WenBenShuZuLei f = splitDescription(description, 7);
-    if (f.size() >= 1 && !f[0].empty()) r.face = f[0];
+    const DescriptionFields f(description);
+    // The result may outlive the description, so the face is copied out of it.
+    if (!f[0].empty()) r.face = CWString(f[0]);
     if (f.size() >= 2) {
         int64_t p = decimalValue(f[1]);
         // Stores the magnitude of the size. INT32_MIN has no positive int32 value, so it maps to
